A line passed to writePipeLine that already ends in LF or CR LF gets a second line feed. The reader then receives an empty command after it, and the extra bytes count towards PipeLineBytes. Treat one such ending as the line's own terminator, so that one line stays one command.

writePipeLine builds its bytes as line.toUtf8() + '\n', whatever the text ends with. That is right for a bare command, but text taken from a config file or an input field often still carries its line ending. The header describes the FIFO as one text line per command, so a second line feed amounts to an empty command. In the CR LF case, a stray carriage return also stays attached to the real command.

With "quit\n" the present code produces "quit\n\n", which is 6 bytes, and with "quit\r\n" it produces "quit\r\n\n", which is 7 bytes. Both should become the 5 bytes of "quit\n", exactly what a plain "quit" gives today and will still give. The size check is affected too. A text of 4095 ASCII characters plus its own line feed comes to 4097 bytes now and is answered with TooLong, although the line and one terminator fit into the 4096 bytes of PipeLineBytes. Once the ending is counted only once, that text passes the check.

I want to settle this where the bytes are built, before the size comparison, so that the limit applies to what is really sent. Leaving it to callers would repeat the same trimming at each place that sends a command. QString::trimmed() would be shorter, but it also removes leading and trailing spaces, and those belong to the command text. I therefore remove one LF, then a CR directly before it, and append the line feed as before. A CR without an LF after it stays, because it is not one of the two endings I mean to accept.

Only a single ending is taken off: "quit\n\n" still sends one empty line after the command, and line feeds inside the text are left alone. Text that is just "\n" becomes one line feed instead of two. A test should read back the exact bytes for the plain, LF and CR LF forms, and should check the 4095-character line with its own line feed against an empty pipe. Callers that pass text without an ending get the same bytes and the same size check, so they need no change.

@@ -16,6 +16,21 @@
 static_assert(PipeLineBytes == PIPE_BUF, "a pipe takes PIPE_BUF bytes in one piece");
 
 namespace {
+
+// What goes into the pipe for line: its text in UTF-8 and a line feed. One line end that the
+// text already carries (LF or CR LF, as read from a file) counts as the line's own: it sends
+// no empty command after the line and takes no extra room of PipeLineBytes.
+QByteArray terminatedLine(const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    bytes.append('\n');
+    return bytes;
+}
 
 // Opens path for writing without blocking when it is a FIFO with a reader; -1 otherwise
 // (not there, not a FIFO, or ENXIO: nobody reads it).
@@ -54,7 +69,7 @@
 
 PipeWrite writePipeLine(const QString& path, const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = terminatedLine(line);
     if (bytes.size() > PipeLineBytes)
         return PipeWrite::TooLong;
     const int fd = openWriter(path);
